A push that arrives while the application is in the background is logged and its completion is called, but the tab bar never hears of it. When the user comes back, the tabs look as if nothing had arrived.

Pushes received in the background should be announced to the tab bar when the application returns to the foreground, once each and in order of arrival, after the settings notification. The twenty most recent are enough, so that a long stay in the background does not pile them up. Pushes received while active or inactive should behave as they do today.

didReceiveRemoteNotification logs the payload, posts kChangeTabBar if the application state is Active, and then calls the completion if there is one. Nothing else keeps the payload. In the Background state the condition is false, so the payload is gone as soon as the function returns. willEnterForeground reconnects the socket when an account is recorded and posts kAllowedNotification, but it has no record of what arrived in the meantime. The cause is therefore simple: the announcement depends on the state at the moment of delivery, and nobody catches up later.

Posting kChangeTabBar immediately in every state would be the shortest change, but it would remove a distinction that the code makes on purpose. Observers would react while the application is in the background, and the Active condition would lose its meaning. I prefer to keep the condition, hold the payload, and announce it in willEnterForeground, which is already the place where the delegate catches up after a stay in the background.

The held payloads need a home. A data member would be the obvious choice, but it means changing the class declaration for something that only two functions use. A file-level static would survive from one environment to the next, so one test could leak pushes into another. AppEnvironment already offers instance<T>(), which makes one object per environment on first use and releases it with that environment. A small class local to this file, obtained through that call, has the right lifetime and leaves the delegate's interface alone.

I hold a payload only when the state is Background. The Inactive state also occurs around launch and during a short interruption, and the application can become active again from there without passing through willEnterForeground. A payload held in that state could wait for an unrelated later return and be announced far too late. Inactive pushes therefore stay as they are today, logged and completed but not announced, and the comment should say so.

There are two choices for what to hold: the latest payload or all of them. Payloads can differ, and an observer that is active receives each one, so keeping only the latest would hide information. I keep them in order of arrival with a limit of twenty, and drop the oldest when another one comes. The limit matters because the application may stay in the background for a long time while pushes continue, and the recent ones are the most useful to somebody coming back.

Take two pushes A and B that arrive in the background, followed by a return to the foreground. At present each one is logged and completed, and the return posts kAllowedNotification but no kChangeTabBar. With the change, logging and completion happen as before, and the return posts kAllowedNotification, then kChangeTabBar with A, then kChangeTabBar with B. If 21 pushes arrive, the first is dropped and the return announces the second to the twenty-first. A push that arrives while active is still posted at once and is never held, so it cannot be announced twice.

On the return, the list has to be emptied before the first post, not after the last. An observer may run arbitrary code, and changing the vector while iterating over it would be unsafe. Taking the whole list out first avoids that, and it also means that a second return to the foreground announces nothing again. I post the held pushes after kAllowedNotification so that the existing steps keep their order. The application may not yet be Active at that point, so it still has to be checked that no kChangeTabBar observer reads the application state itself.

A test should count kChangeTabBar posts around a stay in the background: none on delivery, one per push on the return with payloads in order, and none on the next return. It should also pin down that the completion runs at delivery and does not wait for the return. Two more cases are worth having: 21 pushes, to fix the limit and which end is dropped, and one push in the Inactive state, to show that it is not announced later.

@@ -31,6 +31,8 @@
 #include "shell/LoginViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace school {
 
@@ -42,6 +44,24 @@
 // The file holds the device token as 64 lowercase hex characters; it sits in the library
 // directory, so a new data root gets a new token.
 constexpr const char* kDeviceTokenFile = "device-token";
+
+// The pushes that came while the application was in the background, oldest first, kept until it
+// returns to the foreground. The environment owns the one instance.
+class HeldNotifications {
+public:
+    // A long stay in the background keeps only this many, the most recent ones.
+    static constexpr std::size_t kMostHeld = 20;
+
+    void hold(const Value& userInfo) {
+        if (m_payloads.size() == kMostHeld) m_payloads.erase(m_payloads.begin());
+        m_payloads.push_back(userInfo);
+    }
+    // Hands over everything held and keeps nothing.
+    std::vector<Value> take() { return std::exchange(m_payloads, {}); }
+
+private:
+    std::vector<Value> m_payloads;
+};
 
 } // namespace
 
@@ -246,10 +266,15 @@
 void AppDelegate::didReceiveRemoteNotification(const Value& userInfo,
                                                const std::function<void()>& completion) {
     core::Log::line(format("userInfo：%@", userInfo));
-    // The tab bar is told only while the app is active; the completion, when given, is called in
-    // every state.
-    if (ui::Application::shared().state() == ui::ApplicationState::Active)
+    // The tab bar is told at once while the app is active. A push that comes in the background is
+    // held for willEnterForeground; one that comes while inactive is only logged, since the app may
+    // become active again without passing there. The completion, when given, is called in every
+    // state.
+    const auto state = ui::Application::shared().state();
+    if (state == ui::ApplicationState::Active)
         foundation::NotificationCenter::defaultCenter().post(Notifications::kChangeTabBar, userInfo);
+    else if (state == ui::ApplicationState::Background)
+        AppEnvironment::current().instance<HeldNotifications>()->hold(userInfo);
     if (completion) completion();
 }
 
@@ -276,6 +301,11 @@
     // either way.
     if (!Util::getCurrentUserInfo()->identity().account.empty()) reconnectSocketService();
     foundation::NotificationCenter::defaultCenter().post(Notifications::kAllowedNotification);
+    // The pushes of the background are announced last, in the order they came. They are taken out
+    // before the first post, so each is announced once whatever an observer does.
+    const auto held = AppEnvironment::current().instance<HeldNotifications>()->take();
+    for (const auto& userInfo : held)
+        foundation::NotificationCenter::defaultCenter().post(Notifications::kChangeTabBar, userInfo);
 }
 
 void AppDelegate::willTerminate(ui::Application& /*app*/) {
